The gift message in the shop floors has a length limit, but the message panel never shows it, so typing simply stops taking effect at the limit. Show the player how much of the limit the message uses while they type, and make a full message stand out.

BuildMessagePanel gives the message input a limit through SetCharacterLimit(kMessageLimit), and kMessageLimit is 120. Nothing beside the input mentions that number. A player who writes a long greeting finds out about the limit only when further letters are dropped, possibly in the middle of a word. The builder already holds both the input and the constant, so the panel can show the limit without any help from ShopGifting.

I add a small line under the input that shows the used length and the limit, and refresh it from onValueChanged. The onEndEdit event would be too late, because it fires only after the player has finished typing. A figure such as "7/120" also needs no entry in the language table, whereas a sentence about the limit would need a translation for each language. The listener holds the line through a Ref, like the other handlers here, so it does nothing once the line is destroyed.

The count has to use the same unit as the limit. InputField counts its limit in code points, while std::string::size() counts bytes, so size() would overstate any text with accents, Arabic or Chinese. I therefore skip UTF-8 continuation bytes. With "gracias" the panel shows no count today and will show "7/120". With "señal", which is six bytes long, it will show "5/120". At 120 letters the line turns to title::kWarning, and it goes back to title::kInk as soon as a letter is deleted.

The first call with input.text() fills the line when the panel is built. On a later opening, the count follows the input only if the input is emptied through SetText, which sends the change event; I still have to check that ActivaPanelMensaje does so and does not use SetTextWithoutNotify. A test should pin down the text for an empty input, for a word with an accented letter, and for a full message, including the colour in the last case. It should also confirm that the input is still the panel's first child.

@@ -92,6 +92,17 @@
   });
 }
 
+// Writes how much of the message limit `typed` uses, in the warning colour once it is full. Letters
+// are counted as the input's limit counts them, in code points, so UTF-8 continuation bytes are skipped.
+void ShowMessageLength(engine::Text& counter, const std::string& typed) {
+  int letters = 0;
+  for (const unsigned char byte : typed) {
+    if ((byte & 0xC0) != 0x80) ++letters;
+  }
+  counter.SetText(std::to_string(letters) + "/" + std::to_string(kMessageLimit));
+  counter.SetColor(letters >= kMessageLimit ? title::kWarning : title::kInk);
+}
+
 // The recipient and description lines are built without text because ActivaPanelMensaje writes
 // them at each opening, from the friend and item chosen by then.
 void BuildMessagePanel(engine::Transform& canvas, ShopGifting& gifting) {
@@ -105,6 +116,14 @@
   // The length is limited here, in the input; GetMensaje stores whatever text it is given.
   input.SetCharacterLimit(kMessageLimit);
   input.transform().SetSiblingIndex(0);
+  // Sits in the gap between the input and the confirm button.
+  engine::Text& counter = Line(root, "ContadorMensaje", Place::At(0.5f, 0.5f, 760, 50, 0, -170), 30);
+  counter.SetAlignment(engine::TextAnchor::kMiddleRight);
+  ShowMessageLength(counter, input.text());
+  const engine::Ref<engine::Text> count(counter);
+  input.onValueChanged().AddListener([count](const std::string& typed) {
+    if (count) ShowMessageLength(*count, typed);
+  });
   engine::Text& hint = Line(input.transform(), "Placeholder", Place::Fill(), 36);
   hint.SetText(CurrentLanguage::Table().getString("label_type_message"));
   input.SetPlaceholder(&hint);
